belote-selfplay can write a transcript of a run, but it cannot say whether a run still plays as an earlier one did. Today that takes a second full transcript on disk and a separate tool, and the run goes on long after the first deal that came out differently.

Add a `--compare FILE` option that plays the run against an earlier transcript. It should stop at the first mismatch, say where it is, and end with a failing status. An earlier transcript that is shorter, longer or unreadable must fail too. The option cannot be combined with `--transcript`.

The tool has one way to record a run: `--transcript`, which writes one JSON line per deal to a file or to the standard output. That is enough to look at a run, but not to answer the question a maintainer asks after touching the rules, namely whether the same seed still gives the same deals. For that, one has to write a second transcript in full and hand both files to something else.

This is wasteful in two ways. A long run writes every line again although the two transcripts are expected to be equal, and a difference in an early deal is only noticed once the whole run is over. The comparison belongs inside the run, because only there can it end the run at the deal that came out differently.

The means for stopping already exist. `RunOptions::transcript` is a plain `std::ostream*`, and `RunResult::transcriptFailed` is documented as meaning that the run stopped at a transcript line it could not write. If I supply a stream that refuses the first byte that does not match, a mismatch takes the same route as a failed write. `RunSelfPlay` and its header need no change.

So I derive a class from `std::streambuf`. It has no put area, so each character reaches `overflow`, and the default `xsputn` behaves as repeated single-character output. Overriding `overflow` alone is therefore sufficient. It reads one byte of the earlier transcript for each byte written and returns `eof` when the two differ, which sets an error state on the `std::ostream` above it.

The obvious alternative is to collect the run's transcript in a `std::ostringstream` and compare it at the end. That needs no new class, but it keeps the whole transcript in memory and gives up the early stop. Comparing whole lines with `std::getline` is another possibility, but it needs a buffer for the line in progress and a special case for a last line without a newline. The byte comparison has neither, at the cost of one virtual call per character.

For the position I keep a line number and a byte number, both starting at 1, and reset the byte number after each newline. Since the transcript has one line per deal, the line number leads straight to the deal. I call the second number a byte and not a column, because a line could contain UTF-8 text and the comparison does not decode it.

The end of the run needs the same care as its middle. If the earlier transcript has lines left when the run is through, the two are not equal. I treat the end of the run as one more value to match: `Finish` passes `eof` to the same function that takes the characters, so an earlier transcript that also ends there matches and anything else is a mismatch. The opposite case, where the earlier transcript ends first, shows up when the run writes a byte and the read returns `eof`.

A read error must not look like the end of the file. I read through `std::istream::get` rather than directly from the file buffer, because the stream turns a failure in the buffer into `badbit`. After each read I test `bad()` first, so an unreadable file is reported as a failed read and not as a short transcript. This could matter for a directory given by mistake, which some platforms will open but not read.

As an example, take an earlier transcript whose first line is `{"a":1}` and a run that writes `{"a":2}` there; real lines are surely longer. Under the present code the run can only write its own line somewhere, and a successful write leaves `status` at 0 whatever the line contains. Under the new code the first five bytes match, the sixth does not, and the message says that the run differs from the file at line 1, byte 6. The program then returns 1.

A second example is `--deals 0` with a non-empty earlier transcript. Provided the run writes nothing, no byte is compared along the way, so `Finish` is what catches it: the message says that the file goes on past the end of the run at line 1, byte 1. With an empty file the same command returns 0. That seems right to me, since both transcripts are then empty.

The reporting after the run has to change as well. The present branch for `transcriptFailed` says that writing the transcript failed, which would be wrong for a mismatch, so a comparison gets its own report ahead of that branch. If the run broke off for another reason, such as a breach found by `--check`, I print `result.error` and do not call `Finish`, because the missing remainder would only be a consequence of the breach. The later flush check is skipped too when comparing, so that a mismatch is never followed by a second message about writing.

I refuse `--compare` together with `--transcript`. `RunOptions` holds a single stream, so serving both would need a stream that splits its output and rules for which failure counts. Naming the same file for both would also be a trap, as the earlier transcript would probably be overwritten while it is being read. An empty file name is refused in the same place. Both go through `Refuse` and so return 2, like the neighbouring check on `--transcript`. A file that cannot be opened returns 1.

The comparison happens inside the timed part, between `start` and `elapsed`, so the printed rate includes reading the earlier file. Writing a transcript is already timed in the same way, so I leave this alone. Runs without `--compare` keep their present messages and status, because every new branch depends on `comparing`. The new option treats `-` as an ordinary file name, and its help text promises only a file.

A test should write a transcript, compare a run with the same seed and options against it, and expect status 0. It should then change one byte and expect status 1 with the right line and byte. Further cases are an earlier transcript cut short in the middle of a line, one with an extra line at the end, a missing file, an empty name, and both options at once. I still have to check that `RunSelfPlay` tests the stream after each line, as the comment on `transcriptFailed` suggests. If it did so less often, the position would still be right, because the matcher keeps its first finding, but the run would stop later.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "SelfPlay.h"
@@ -45,6 +46,75 @@
   return seed;
 }
 
+// Takes a run's transcript as it is written and holds it, byte by byte,
+// against an earlier one. The first byte that does not match fails the
+// stream, so the run stops there as it would at a line it could not write.
+class TranscriptMatcher : public std::streambuf {
+ public:
+  TranscriptMatcher(std::istream& earlier, const std::string& name)
+      : earlier_(earlier), name_(name) {}
+
+  // The run has gone through: the earlier transcript must end here too.
+  void Finish() { Matches(traits_type::eof()); }
+
+  // What the first mismatch was and where, empty while there is none.
+  const std::string& Problem() const { return problem_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type ch) override {
+    if (ch == traits_type::eof()) return traits_type::not_eof(ch);
+    return Matches(ch) ? ch : traits_type::eof();
+  }
+
+ private:
+  // Compares the next byte of both transcripts; eof stands for the end.
+  bool Matches(int_type written) {
+    if (!problem_.empty()) return false;
+    const int_type wanted = earlier_.get();
+    if (!earlier_.bad() && wanted == written) {
+      ++byte_;
+      if (written == '\n') {
+        ++line_;
+        byte_ = 1;
+      }
+      return true;
+    }
+    if (earlier_.bad()) {
+      problem_ = "reading " + name_ + " failed";
+    } else if (wanted == traits_type::eof()) {
+      problem_ = "the run goes on past the end of " + name_;
+    } else if (written == traits_type::eof()) {
+      problem_ = name_ + " goes on past the end of the run";
+    } else {
+      problem_ = "the run differs from " + name_;
+    }
+    problem_ += " at line " + std::to_string(line_) + ", byte " + std::to_string(byte_);
+    return false;
+  }
+
+  std::istream& earlier_;
+  std::string name_;
+  std::string problem_;
+  std::int64_t line_ = 1;  // place of the next byte, both counted from 1
+  std::int64_t byte_ = 1;
+};
+
+// Says how a compared run ended and returns the program's exit status.
+int ReportComparison(const belote::selfplay::RunResult& result, TranscriptMatcher& matcher) {
+  const bool brokeOff = !result.transcriptFailed && !result.error.empty();
+  if (brokeOff) {
+    // The lines such a run did not reach are no difference of their own.
+    std::cerr << "belote-selfplay: " << result.error << "\n";
+  } else {
+    matcher.Finish();
+  }
+  if (!matcher.Problem().empty()) {
+    std::cerr << "belote-selfplay: " << matcher.Problem() << "\n";
+  }
+  return brokeOff || !matcher.Problem().empty() ? 1 : 0;
+}
+
 int Refuse(const std::string& message) {
   std::cerr << "belote-selfplay: " << message << "\n";
   return 2;
@@ -59,6 +129,7 @@
   belote::selfplay::RunOptions options;
   std::string human;
   std::string transcriptPath;
+  std::string comparePath;
   std::string deals;
   std::string seed;
   app.add_option("--deals", deals, "Deals to play to their end (redeals not counted)")->required();
@@ -75,6 +146,9 @@
   app.add_option("--target", options.target, "Points needed to win a game")->capture_default_str();
   app.add_option("--transcript", transcriptPath,
                  "Write one JSON line per deal to FILE, - for stdout");
+  app.add_option("--compare", comparePath,
+                 "Compare the run with the earlier transcript in FILE; stop at the first "
+                 "difference (not together with --transcript)");
   app.add_flag(
       "--check", options.check,
       "Verify every deal as it is played; stop with the seed and deal at the first breach");
@@ -107,6 +181,13 @@
   if (app.count("--transcript") > 0 && transcriptPath.empty()) {
     return Refuse("--transcript needs a file name, or - for the standard output");
   }
+  const bool comparing = app.count("--compare") > 0;
+  if (comparing && comparePath.empty()) {
+    return Refuse("--compare needs the file name of an earlier transcript");
+  }
+  if (comparing && app.count("--transcript") > 0) {
+    return Refuse("--compare and --transcript cannot be given together");
+  }
 
   std::ofstream file;
   if (transcriptPath == "-") {
@@ -120,13 +201,27 @@
     options.transcript = &file;
   }
 
+  std::ifstream earlier;
+  TranscriptMatcher matcher(earlier, comparePath);
+  std::ostream comparison(&matcher);
+  if (comparing) {
+    earlier.open(comparePath, std::ios::binary);
+    if (!earlier) {
+      std::cerr << "belote-selfplay: cannot read the transcript " << comparePath << "\n";
+      return 1;
+    }
+    options.transcript = &comparison;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const auto result = belote::selfplay::RunSelfPlay(options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   const std::string transcriptName = transcriptPath == "-" ? "the standard output" : transcriptPath;
   int status = 0;
-  if (result.transcriptFailed) {
+  if (comparing) {
+    status = ReportComparison(result, matcher);
+  } else if (result.transcriptFailed) {
     std::cerr << "belote-selfplay: writing the transcript to " << transcriptName
               << " failed; the run stopped there\n";
     status = 1;
@@ -134,7 +229,7 @@
     std::cerr << "belote-selfplay: " << result.error << "\n";
     status = 1;
   }
-  if (options.transcript != nullptr && !result.transcriptFailed) {
+  if (!comparing && options.transcript != nullptr && !result.transcriptFailed) {
     options.transcript->flush();
     if (!*options.transcript) {
       std::cerr << "belote-selfplay: writing the transcript to " << transcriptName << " failed\n";
